SendIPC promises either the host's return code or one of the two fallback answers, but it breaks that promise when the messaging library is only partly usable. If a function needed after the message object has been created is missing, a DelayLoadException escapes to the caller. If the message object cannot be created, the request goes out anyway and its answer is lost. In both cases nothing should be sent and the caller should get resultOnError, with LastSendResult giving the reason: kSendLibraryMissing, or the library's own code along with the usual warning. The message object should also be released when copying the response throws.

SendIPC has a simple contract, stated in the comment above it: the host's return code if the message was delivered, otherwise one of two fallback answers from options. Callers rely on it and do not wrap their calls in exception handling as far as I know, so an exception from the messaging library probably travels a long way before anything catches it. I want every failure of the library to end in one of those answers.

The present code guards exactly one library call, BexloCreateMessage. Its comment reasons that this is the first library call, so a library that cannot be bound shows up there. That is true for a library that is absent altogether. It is not true for a library that loads but lacks one export, because the delay-load stubs bind each function separately, on that function's own first call.

BexloSendToSession is the likeliest function to be missing from an older library, since it is used only for user sessions. When it is absent, BexloCreateMessage succeeds, the try block ends, and the next stub throws DelayLoadException outside any handler. The exception leaves SendIPC, the message object is never deleted, and lastSendResult keeps whatever the thread's previous request left there.

Take channel "TOLMHoster_100_1_2", sessionId 2, resultIfNotRunning 1 and resultOnError 7, with a library that lacks BexloSendToSession. Under the present lines the caller gets no number at all but an exception with code 0xC06D007F, and LastSendResult may still say 0 from an earlier success. Under the new lines SendIPC returns 7, LastSendResult says kSendLibraryMissing, which is -1, and no message object has been created that could leak.

The second gap is quieter. When BexloCreateMessage returns a non-zero code, the present code sets message to nullptr and carries on. The request is sent without a reply object, and if the server takes it, the code asks BexloMessageGetReturnCode for the result of a null handle. The library documents -1 as the answer for an invalid handle, so the caller receives a number that is neither the host's return code nor a fallback.

With the same options in session 0 and a creation that fails with 8, the present lines can deliver the request, set lastSendResult to 0 and return -1. The host may have started or stopped something while the caller reads a meaningless result beside a claim of success. Under the new lines nothing is sent, the return value is 7 and LastSendResult is 8. The usual warning is logged with the channel and that 8.

For the missing functions, the obvious fix is to stretch the try block over the whole body. I decide against it because it treats a failure before the send and a failure after it alike. If BexloMessageGetReturnCode turned out to be missing, the host would already have acted on the request, and the caller would be told that it failed. A caller that then repeats the request would make the host do the work twice.

Binding the functions before the request starts avoids that. BindRequestFunctions goes through the imports that this request needs and calls DelayLoadHelper, the same function that the stubs use, for each one whose address is still null. All of them are bound before BexloCreateMessage runs, so a gap in the library is found while nothing has happened yet. Once the functions are bound, the extra cost is four or five atomic loads per request, which is nothing beside a message to another process.

The set has to depend on the request. A session 0 request never calls BexloSendToSession, and a caller without a response vector never calls BexloMessageGetResponse. Demanding those functions anyway would refuse requests that work today with an older library. So the two conditions are passed in: whether the session is a user session, and whether a response is wanted.

There is one visible shift here. A library without BexloMessageGetReturnCode can today still report that no server is running, because that function is called only after a successful delivery. From now on such a request answers resultOnError at once. I accept this, since a library that cannot hand over a return code cannot serve any of these requests properly, and finding that out only when a host happens to be running is worse.

The message object gets an owner, ReplyMessage, whose destructor deletes it. This matters beyond the early return for a failed creation: copying the response allocates memory, and a std::bad_alloc there currently skips BexloDeleteMessage. The exception itself still goes to the caller, as it does now, but the handle no longer leaks. BexloDeleteMessage is among the functions bound beforehand, because a stub that threw inside a destructor would terminate the process. Unloading the library while a request is running would defeat that, but it would break the request in any case.

A failed creation must not run through the same mapping as a failed send. If the library's code happened to be 3, that mapping would read it as BEXLO_NO_SUCH_SERVER and answer resultIfNotRunning, although no server had been looked for. The new branch therefore returns resultOnError directly. Both failure paths log the same text, so the log call moves into a small helper, LogFailedSend, instead of being written twice.

For a missing function I keep kSendLibraryMissing rather than inventing another code. The present catch already reports it for any DelayLoadException from BexloCreateMessage, whether the library or the export is missing, so callers meet no new value. At least the host's entry code compares LastSendResult with BEXLO_OK to decide whether the host was reached, and -1 gives it the right answer. The absent-library path also stays without a log line, as it is today.

The rest of SendIPC should behave as before: the scope order, the stop at the first result other than BEXLO_NO_SUCH_SERVER, and the response vector being left alone unless the send succeeds. A test should use a substitute library without BexloSendToSession and check that a user session request returns resultOnError with kSendLibraryMissing, while a session 0 request still goes through. A second one should make BexloCreateMessage fail and check that the server receives nothing, that the answer is resultOnError even for code 3, and that LastSendResult returns the creation code.

@@ -37,6 +37,56 @@
 // The block reaches the library through an untyped pointer, so the compiler cannot catch a changed
 // layout there; 4 + 4 + 16 bytes must stay 24.
 static_assert(sizeof(SendOptionsBlock) == 24);
+
+// Binds one function of the messaging library unless it is bound already. Throws
+// DelayLoadException when the library or the function is missing.
+void BindImport(DelayLoadImport& function) {
+  if (function.address.load(std::memory_order_acquire) == nullptr)
+    DelayLoadHelper(function.descriptor, &function);
+}
+
+// Binds the functions that one request calls. Left to themselves they bind one by one at their
+// first call, and a library that lacks one would fail in the middle of the request, perhaps after
+// the host has acted on it. Functions that this request does not call are not asked for, so a
+// library without them can still serve it.
+void BindRequestFunctions(bool userSession, bool wantsResponse) {
+  BindImport(bexlo::BexloCreateMessage_DelayImport);
+  BindImport(userSession ? bexlo::BexloSendToSession_DelayImport : bexlo::BexloSend_DelayImport);
+  BindImport(bexlo::BexloMessageGetReturnCode_DelayImport);
+  if (wantsResponse) BindImport(bexlo::BexloMessageGetResponse_DelayImport);
+  BindImport(bexlo::BexloDeleteMessage_DelayImport);
+}
+
+// Owns the message object that receives the answer to one request, and deletes it on every way
+// out. BindRequestFunctions comes first, so that the destructor's library call cannot throw.
+class ReplyMessage {
+ public:
+  ReplyMessage() : createResult_(bexlo::BexloCreateMessage(&handle_)) {
+    if (createResult_ != BEXLO_OK) handle_ = nullptr;
+  }
+  ~ReplyMessage() {
+    if (handle_ != nullptr) bexlo::BexloDeleteMessage(handle_);
+  }
+  ReplyMessage(const ReplyMessage&) = delete;
+  ReplyMessage& operator=(const ReplyMessage&) = delete;
+
+  int createResult() const { return createResult_; }
+  HANDLE handle() const { return handle_; }
+  int32_t ReturnCode() const { return bexlo::BexloMessageGetReturnCode(handle_); }
+  // Copies the bytes out, because the library's own are gone once the message is deleted.
+  void CopyResponse(std::vector<uint8_t>& response) const {
+    size_t length = 0;
+    const void* bytes = bexlo::BexloMessageGetResponse(handle_, &length);
+    response.clear();
+    if (bytes != nullptr && length > 0)
+      response.assign(static_cast<const uint8_t*>(bytes),
+                      static_cast<const uint8_t*>(bytes) + length);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;  // declared first: the creation below writes to it
+  int createResult_;
+};
 
 }  // namespace
 
@@ -155,6 +205,11 @@
 // One value per thread, so LastSendResult reports the calling thread's own latest SendIPC even
 // while other threads are sending.
 thread_local int lastSendResult = BEXLO_OK;
+
+void LogFailedSend(const std::string& channel, int result) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to send message to '%S': %d", u"SendIPC",
+                     channel.c_str(), result);
+}
 }  // namespace
 
 int LastSendResult() { return lastSendResult; }
@@ -164,14 +219,21 @@
 // apart. The response vector is touched only after a successful send.
 int32_t SendIPC(const std::string& channel, int32_t messageId, const std::vector<uint8_t>& payload,
                 std::vector<uint8_t>* response, const SendIpcOptions& options) {
-  HANDLE message = nullptr;
   try {
-    // The first library call in this function, so a library that cannot be bound shows up here,
-    // before anything is sent.
-    if (bexlo::BexloCreateMessage(&message) != 0) message = nullptr;
+    // A library that is absent, or lacks a function this request needs, shows up here, before
+    // anything is sent.
+    BindRequestFunctions(options.sessionId != 0, response != nullptr);
   } catch (const DelayLoadException&) {
     lastSendResult = kSendLibraryMissing;
-    return options.resultOnError;  // the messaging library is not available
+    return options.resultOnError;  // the messaging library cannot serve the request
+  }
+  ReplyMessage reply;
+  if (reply.createResult() != BEXLO_OK) {
+    // Without the message object the host's answer would be lost, so the request is not sent. No
+    // server has been looked for, so this is an error whatever the code.
+    lastSendResult = reply.createResult();
+    LogFailedSend(channel, lastSendResult);
+    return options.resultOnError;
   }
   SendOptionsBlock block{24, options.timeoutMs, {0, 0, 0, 0}};
   int result = BEXLO_NO_SUCH_SERVER;
@@ -181,38 +243,24 @@
     // administrators can serve: the same name served in another session is never asked.
     result = bexlo::BexloSendToSession(channel.c_str(), options.sessionId,
                                        static_cast<unsigned>(messageId), data, payload.size(),
-                                       message, &block);
+                                       reply.handle(), &block);
   } else {
     for (int scope : {BEXLO_SCOPE_MACHINE, BEXLO_SCOPE_SERVICES}) {
       result = bexlo::BexloSend(channel.c_str(), scope, static_cast<unsigned>(messageId), data,
-                                payload.size(), message, &block);
+                                payload.size(), reply.handle(), &block);
       // Only the absence of a server leads on to the services scope. Any other result, success or
       // failure, ends the search, so a host already found is not sent the same request twice.
       if (result != BEXLO_NO_SUCH_SERVER) break;
     }
   }
   lastSendResult = result;
-  int32_t answer;
   if (result == BEXLO_OK) {
-    if (response != nullptr) {
-      size_t length = 0;
-      // The bytes are copied out here because the message is deleted before the function returns.
-      const void* bytes = bexlo::BexloMessageGetResponse(message, &length);
-      response->clear();
-      if (bytes != nullptr && length > 0)
-        response->assign(static_cast<const uint8_t*>(bytes),
-                         static_cast<const uint8_t*>(bytes) + length);
-    }
-    answer = bexlo::BexloMessageGetReturnCode(message);
-  } else if (result == BEXLO_NO_SUCH_SERVER) {
-    answer = options.resultIfNotRunning;
-  } else {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to send message to '%S': %d", u"SendIPC",
-                       channel.c_str(), result);
-    answer = options.resultOnError;
-  }
-  if (message != nullptr) bexlo::BexloDeleteMessage(message);
-  return answer;
+    if (response != nullptr) reply.CopyResponse(*response);
+    return reply.ReturnCode();
+  }
+  if (result == BEXLO_NO_SUCH_SERVER) return options.resultIfNotRunning;
+  LogFailedSend(channel, result);
+  return options.resultOnError;
 }
 
 int32_t SendQueryPlugin(int32_t familyId, uint32_t hosterId, uint32_t sessionId,
